The skill-group tests leave steps unchecked. The edit dialog's Rename button is pressed only with an empty text, so a button that merely closes the dialog would pass. The dialog cases check the stored groups only once, after the last case. Later rename steps use the name field without checking that it exists. Several checks look at a single group name. Please make the rename, new-group, delete, group-file and dialog tests check the resulting list of group names, step by step where there are several steps, and press Rename with a real name.

The tests for editing skill groups run several actions in a row on the same global table, g_SkillGroups, but often look at it only once or at only one of its names. When such a test fails, it does not say which action went wrong. In a few places it cannot fail for a fault that it appears to cover.

The clearest case is the edit dialog. Its table has one case for the Rename button, {"rename", 1, ""}, and an empty text is supposed to keep the name. Group 1 is called "Uno" before that press and "Uno" after it. If the button only closed the dialog, as Cancel does, the name would still be "Uno", TopLevelHead() would still be null and the test would pass.

So I want a case that presses Rename with a real text. I put {"rename", 1, "First"} at the front, followed by the Enter case with "Uno". Group 1 starts as "One", so after the first case the list has to be "Miscellaneous", "First", "Two". A button that does nothing leaves "One" there and fails at once. Under the present lines no input tells the two behaviours apart.

This expectation follows from the checks that already exist. The second button has to delete, because the delete case relies on it. The third must not store "Zzz". That leaves the first button for renaming, which agrees with the comment on their order.

The second weakness in that test is when it looks. The name, the count and the two skill indexes are read after the loop has finished. If Escape stored "Zzz", the failure would appear after the delete case, with nothing to show that Escape was the cause. I therefore give each case the group names and the group of skill 2 that it should leave behind, and compare them inside the loop with the action in the message. For Escape that is "Miscellaneous", "Uno", "Two" with skill 2 still in group 2. For the delete it is "Miscellaneous", "Uno" with skill 2 in group 0.

The dialog test also collects its buttons into an array of three and checks the count only afterwards. A fourth button would be written past the end of the array before ASSERT_EQ(n, 3) could report it. A vector removes that problem, and the check on its size stays just as strict.

The rename test of the skills window has a similar shape. Its Enter, empty-text and closing parts repeat the same four lines of Advance and Click. The last two then call SetText directly on the result of renameField.Get(). If the rename had not started, that would be a call through a null pointer, and the whole test program would probably stop instead of reporting one failed test. The part with the empty text also never checks that the window's Enter ended the rename, although its comment says so.

I turn these three parts into a small table with the way the rename ends, the text typed and the name expected afterwards. Each pass makes the two slow clicks, checks that the first one only selects, and asserts that the second one has opened a field. For the window's Enter, the field opens with "Enter", the text becomes "", and afterwards the name is still "Enter" and w->renaming is 0. The present lines check only the name there. The part in which the focus leaves the field stays outside the table, because it also checks the cleared handle and selection.

One detail needs care in that loop. The right click deletes the window, so w may not be read after it. That case has to be the last one, and the check of w->renaming is skipped for it. The group names are global and can be compared in all three cases.

Several of these checks need the same thing, namely the names of the groups that exist, in order. I add a helper, CurrentGroupNames(), that returns them as a vector of strings. One comparison then covers the number of groups and their names, and on a mismatch Google Test prints both lists. The alternative is a row of EXPECT_STREQ lines per step, which is long and invites leaving one out. Comparing SkillGroupFileBytes() would cover even more, but a difference between two byte vectors is hard to read.

The table has room for twelve names, and the helper stops there even if the count were larger, so that a wrong count cannot make it read outside the array. This means that a count above twelve would not show in the list itself. For that reason I keep the separate checks for a count of 12 in the hostile-file test and in the new-group test.

The same helper sharpens the file tests. For the hostile file only group 11 is examined today, by its length and its first letter. A reader that mixed up the ten names before it would go unnoticed. The new lines expect sixteen times 'b' for group 1, and so on up to sixteen times 'l' for group 11. When the character's own file is loaded, "Mine" is now expected beside "Theirs". When the other character falls back to the plain file, the expected list is "Miscellaneous", "Mine", where today only the count of 2 is compared.

For new groups I compare after each of the eleven calls, so a call that adds nothing or disturbs an earlier name is reported with its number. The refused twelfth call must leave the same list. In the delete test I also check skill 4, the second skill of the deleted group, which today shows only through the row count. Before the refused delete of group 0 I take the current list and compare it afterwards, instead of writing the names out, because whether creating a window touches the groups is not something this test should assume.

The comments in the dialog test have to follow. The name is "Uno" from the third case on and no longer from the second. The present text also speaks of four ways of leaving with "Zzz", while the table has three. Only test code changes, and the expectations that exist today remain, either as they are or as part of a wider comparison. The new ones should hold for the program as it stands, but they still have to be confirmed by running the test.

@@ -42,6 +42,16 @@
   return out;
 }
 void Append(std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { a.insert(a.end(), b.begin(), b.end()); }
+using NameList = std::vector<std::string>;
+// The names of the groups that exist, in their order, so that one comparison covers their number
+// and their names. A count above the table's size is cut there; a test of the limit has to check
+// the count as well.
+NameList CurrentGroupNames() {
+  NameList names;
+  for (int32_t g = 0; g < g_SkillGroups.count && g < kMaxSkillGroups; ++g)
+    names.push_back(g_SkillGroups.names[g]);
+  return names;
+}
 // A file that cannot be opened gives an empty vector, so a comparison with expected bytes fails
 // instead of crashing.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -222,8 +232,11 @@
   Append(hostile, groups);
   ReadSkillGroups(hostile);
   EXPECT_EQ(g_SkillGroups.count, 12);
-  EXPECT_EQ(std::strlen(g_SkillGroups.names[11]), 16u);
-  EXPECT_EQ(g_SkillGroups.names[11][0], 'a' + 11);
+  // Each group that was kept has its own letter, sixteen times: the seventeenth gave way to the
+  // NUL.
+  NameList names = {"Miscellaneous"};
+  for (int g = 1; g < 12; ++g) names.push_back(std::string(16, char('a' + g)));
+  EXPECT_EQ(CurrentGroupNames(), names);
   const int32_t expected[] = {0, -1, 11, 0, 0, 5};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(g_SkillGroups.groupOf[i], expected[i]) << i;
   // A count of 0 or below keeps one group.
@@ -284,8 +297,7 @@
   SaveSkillGroups();
   ResetSkillGroupDefaults();
   LoadSkillGroups();
-  EXPECT_EQ(g_SkillGroups.count, 3);
-  EXPECT_STREQ(g_SkillGroups.names[2], "Theirs");
+  EXPECT_EQ(CurrentGroupNames(), (NameList{"Miscellaneous", "Mine", "Theirs"}));
   EXPECT_EQ(g_SkillGroups.groupOf[4], 2);
   // Another character without a file: the plain file, whose indexes are all
   // reset first (none is inherited).
@@ -293,7 +305,7 @@
   LoadSkillGroups();
   // Two groups is what the plain file was saved with, before the character's own file got its
   // third. Skill 4 also loses the group 2 it had in memory.
-  EXPECT_EQ(g_SkillGroups.count, 2);
+  EXPECT_EQ(CurrentGroupNames(), (NameList{"Miscellaneous", "Mine"}));
   EXPECT_EQ(g_SkillGroups.groupOf[4], 0);
   // These names are globals, so they are cleared; a later test would otherwise look for its group
   // file under this account.
@@ -524,40 +536,46 @@
   ReleaseFocus();
   EXPECT_EQ(w->renaming, 0);
   EXPECT_EQ(w->renameField.Get(), nullptr);
-  EXPECT_STREQ(g_SkillGroups.names[1], "Focus");
+  EXPECT_EQ(CurrentGroupNames(), (NameList{"Miscellaneous", "Focus"}));
   EXPECT_EQ(w->selectedGroup, -1);
-  // By Enter.
-  Advance(1000);
-  Click(w, 60, kRow1);
-  Advance(1000);
-  Click(w, 60, kRow1);
-  ASSERT_EQ(w->renaming, 1);
-  // The handle was empty after the first commit, so the pointer has to be fetched again for the
-  // new field.
-  field = static_cast<CInputControlGump*>(w->renameField.Get());
-  field->SetText("Enter");
-  field->HandleKey(13);
-  EXPECT_EQ(w->renaming, 0);
-  EXPECT_STREQ(g_SkillGroups.names[1], "Enter");
-  // An empty text keeps the name; closing commits.
-  Advance(1000);
-  Click(w, 60, kRow1);
-  Advance(1000);
-  Click(w, 60, kRow1);
-  static_cast<CInputControlGump*>(w->renameField.Get())->SetText("");
-  // This goes to the window, not to the field; it ends the rename as well, and the empty text
-  // leaves "Enter" in place.
-  w->HandleEnterKey();
-  EXPECT_STREQ(g_SkillGroups.names[1], "Enter");
-  Advance(1000);
-  Click(w, 60, kRow1);
-  Advance(1000);
-  Click(w, 60, kRow1);
-  static_cast<CInputControlGump*>(w->renameField.Get())->SetText("Closed");
-  // A right click closes the window, which commits the open field and deletes the window. So w
-  // must not be used or deleted after this.
-  w->HandleRightButtonUp(5, 5);
-  EXPECT_STREQ(g_SkillGroups.names[1], "Closed");
+  // The other ways to end a rename, in order on the same group. "window enter" goes to the window,
+  // not to the field; it ends the rename as well, and its empty text leaves "Enter" in place. The
+  // right click closes the window, which commits the open field and deletes the window, so it has
+  // to come last.
+  struct Case {
+    const char* how;
+    const char* text;  // typed into the field
+    const char* name;  // the group's name afterwards
+  } cases[] = {
+      {"field enter", "Enter", "Enter"},
+      {"window enter", "", "Enter"},
+      {"right click", "Closed", "Closed"},
+  };
+  for (const Case& c : cases) {
+    const std::string how = c.how;
+    const std::string before = g_SkillGroups.names[1];
+    Advance(1000);
+    Click(w, 60, kRow1);
+    EXPECT_EQ(w->selectedGroup, 1) << how;
+    EXPECT_EQ(w->renaming, 0) << how << ": the first click only selects";
+    Advance(1000);
+    Click(w, 60, kRow1);
+    ASSERT_EQ(w->renaming, 1) << how;
+    // Each rename makes a new field, so the pointer has to be fetched again.
+    field = static_cast<CInputControlGump*>(w->renameField.Get());
+    ASSERT_NE(field, nullptr) << how;
+    EXPECT_EQ(field->Text(), before) << how;
+    field->SetText(c.text);
+    if (how == "field enter") field->HandleKey(13);
+    if (how == "window enter") w->HandleEnterKey();
+    if (how == "right click") {
+      // w must not be used or deleted after this.
+      w->HandleRightButtonUp(5, 5);
+    } else {
+      EXPECT_EQ(w->renaming, 0) << how;
+    }
+    EXPECT_EQ(CurrentGroupNames(), (NameList{"Miscellaneous", c.name})) << how;
+  }
   EXPECT_EQ(TopLevelHead(), nullptr);
 }
 
@@ -590,9 +608,14 @@
   auto* w = new CSkillGump(100, 100);
   w->Link(nullptr);
   // Starting from the single default group, eleven calls reach the limit of twelve.
-  for (int i = 1; i < 12; ++i) w->NewGroup();
+  NameList names = {"Miscellaneous"};
+  for (int i = 1; i < 12; ++i) {
+    w->NewGroup();
+    // Each call adds one group at the end and leaves the earlier ones alone.
+    names.push_back("New Group");
+    EXPECT_EQ(CurrentGroupNames(), names) << i;
+  }
   EXPECT_EQ(g_SkillGroups.count, 12);
-  EXPECT_STREQ(g_SkillGroups.names[11], "New Group");
   // All groups are closed, so the rows are the twelve headers, 0 to 11, and the window has
   // scrolled to the last.
   EXPECT_EQ(w->TopRowIndex(), 11) << "the new header is the top row";
@@ -601,6 +624,7 @@
   // both for no box and for one of another type.
   w->NewGroup();
   EXPECT_EQ(g_SkillGroups.count, 12);
+  EXPECT_EQ(CurrentGroupNames(), names) << "the refused group changes no name";
   auto* box = dynamic_cast<CWaitingGump*>(ModalGump.Get());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->TextUtf8(), "Too many skill groups.");
@@ -640,9 +664,10 @@
     w->selectedGroup = 1;
     // The key acts on the selected group, so selectedGroup has to be set first.
     w->HandleKey(0xE000 + 0x2E);
-    EXPECT_EQ(g_SkillGroups.count, 2);
-    EXPECT_STREQ(g_SkillGroups.names[1], "Two");
+    EXPECT_EQ(CurrentGroupNames(), (NameList{"Miscellaneous", "Two"}));
+    // Both skills of the deleted group move, not just the first.
     EXPECT_EQ(g_SkillGroups.groupOf[3], 0);
+    EXPECT_EQ(g_SkillGroups.groupOf[4], 0);
     EXPECT_EQ(g_SkillGroups.groupOf[5], 1) << "a later group moves down";
     // Group 2 was open and is now group 1. The flag must move with it, also in the cases where the
     // deleted group was closed.
@@ -656,8 +681,10 @@
   w->Link(nullptr);
   // Group 0 takes in the skills of deleted groups, so the same key is refused here with a modal
   // box.
+  const NameList before = CurrentGroupNames();
   w->selectedGroup = 0;
   w->HandleKey(0xE000 + 0x2E);
+  EXPECT_EQ(CurrentGroupNames(), before) << "the refusal changes no group";
   auto* box = dynamic_cast<CWaitingGump*>(ModalGump.Get());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->TextUtf8(), "Cannot delete this group.");
@@ -839,31 +866,38 @@
   std::snprintf(g_SkillGroups.names[2], 17, "Two");
   g_SkillGroups.groupOf[2] = 2;
   g_SkillGroups.groupOf[1] = 1;
-  // The cases run in order on the same groups. The first names group 1 "Uno"; the empty text and
-  // the four ways of leaving with "Zzz" must not change that. The delete comes last because it
-  // lowers the group count.
+  // The cases run in order on the same groups. The Rename button names group 1 "First" and Enter
+  // names it "Uno"; the empty text and the three ways of leaving with "Zzz" must not change that.
+  // The delete comes last because it lowers the group count.
   struct Case {
     const char* action;
     int32_t group;
     const char* text;
+    NameList names;         // the groups after the action
+    int32_t groupOfSkill2;  // where skill 2 is after the action
   } cases[] = {
-      {"enter", 1, "Uno"}, {"rename", 1, ""}, {"cancel", 1, "Zzz"}, {"escape", 1, "Zzz"},
-      {"right", 1, "Zzz"}, {"delete", 2, nullptr},
+      {"rename", 1, "First", {"Miscellaneous", "First", "Two"}, 2},
+      {"enter", 1, "Uno", {"Miscellaneous", "Uno", "Two"}, 2},
+      {"rename", 1, "", {"Miscellaneous", "Uno", "Two"}, 2},
+      {"cancel", 1, "Zzz", {"Miscellaneous", "Uno", "Two"}, 2},
+      {"escape", 1, "Zzz", {"Miscellaneous", "Uno", "Two"}, 2},
+      {"right", 1, "Zzz", {"Miscellaneous", "Uno", "Two"}, 2},
+      {"delete", 2, nullptr, {"Miscellaneous", "Uno"}, 0},
   };
   for (const Case& c : cases) {
     auto* d = new CEditGroupGump(c.group);
     d->Link(nullptr);
     EXPECT_EQ(FocusedGump.Get(), d->nameField);
-    // The field starts with the group's current name, which is "Uno" from the second case on.
+    // The field starts with the group's current name: for group 1 that is "Uno" from the third
+    // case on.
     EXPECT_EQ(d->nameField->Text(), g_SkillGroups.names[c.group]);
     if (c.text) d->nameField->SetText(c.text);
     const std::string action = c.action;
     // The buttons are told apart by their order among the children: rename, delete, cancel.
-    CButtonGump* buttons[3] = {};
-    int n = 0;
+    std::vector<CButtonGump*> buttons;
     for (CGump* ch = d->firstChild; ch; ch = ch->next)
-      if (ch->IsButtonGump()) buttons[n++] = static_cast<CButtonGump*>(ch);
-    ASSERT_EQ(n, 3);
+      if (ch->IsButtonGump()) buttons.push_back(static_cast<CButtonGump*>(ch));
+    ASSERT_EQ(buttons.size(), 3u);
     if (action == "enter") d->nameField->HandleKey(13);
     if (action == "rename") Click(buttons[0], 2, 2);
     if (action == "delete") Click(buttons[1], 2, 2);
@@ -873,16 +907,16 @@
     if (action == "right") d->HandleRightButtonUp(2, 2);
     // Each action makes the dialog delete itself, so d must not be used after this point.
     EXPECT_EQ(TopLevelHead(), nullptr) << action << ": the dialog closed";
-  }
-  EXPECT_EQ(g_SkillGroups.count, 2) << "the last group deleted";
-  EXPECT_STREQ(g_SkillGroups.names[1], "Uno") << "renamed once; the empty name kept it";
-  EXPECT_EQ(g_SkillGroups.groupOf[2], 0);
-  EXPECT_EQ(g_SkillGroups.groupOf[1], 1) << "other groups' skills stay";
+    // Compared after each action, so that a failure names the one that caused it.
+    EXPECT_EQ(CurrentGroupNames(), c.names) << action;
+    EXPECT_EQ(g_SkillGroups.groupOf[2], c.groupOfSkill2) << action;
+    EXPECT_EQ(g_SkillGroups.groupOf[1], 1) << action << ": other groups' skills stay";
+  }
   // A group that went meanwhile: Delete does nothing.
   auto* d = new CEditGroupGump(5);
   d->Link(nullptr);
   d->DeleteTheGroup();
-  EXPECT_EQ(g_SkillGroups.count, 2);
+  EXPECT_EQ(CurrentGroupNames(), (NameList{"Miscellaneous", "Uno"}));
 }
 
 }  // namespace
